Clearing the A/B/C frame tables is only safe while no frame is being stored. `StoreFrame` and `Clear` can pick the same copy of a slot and write it together, and a reader can then accept a word made of two frames. Today a comment is all that prevents this. Please make it safe to call `Clear` while the reader thread goes on storing: each write to a slot should land whole, and the slot should keep the later one. Formatter reads must not wait for a writer, and their results should otherwise stay as they are.

`Publish` picks its target with `1 - target.current.load(...)`, reads that copy's sequence, stores it plus one, writes the data and stores the sequence plus two. This is sound for a single writer, because only that writer moves `current`. The comment at the top of the file admits the limit: `StoreFrame` and `Clear` must not run at the same time on a slot. Nothing in the code enforces that, and a violation is silent.

Suppose `current` is 0 and the sequence of copy 1 is 4. The reader thread enters `Publish` through `StoreFrame` while another thread enters it through `Clear`. Both compute spare 1, both read sequence 4 and both store 5. If `Clear` finishes first, it stores 6 and makes copy 1 current while the other thread is still writing into it. A formatter read now finds the even value 6 before and after its data loads and accepts what it got. A word whose bytes should be 0x34, 0x12 can come out as 0x0034, because the high byte is still the zero from `Clear`.

The cause is that the sequence tells readers about a writer, but nothing tells one writer about another. Making the sequence the claim, by a compare-and-exchange from even to odd, looks tempting but does not suffice. `Publish` makes the sequence even before it moves `current`, so a second writer could claim the same copy in that gap, and readers would then be sent to a copy that is being refilled. The claim has to cover the whole span from choosing the spare copy to making it current.

`current` is the natural place for the claim. It only ever holds 0 or 1, so bit 1 is free to mean that a writer has the slot. `ClaimSlot` sets it with `fetch_or`, and the caller owns the slot if the returned value did not have the bit yet. The final store of `spare` has the bit clear, so a single store both sends readers to the finished copy and lets the next writer in, which leaves no gap between the two. The data layout stays the same, and an all-zero slot still means copy 0 with no writer. A mutex would need storage that the slot does not have, or a separate table beside it.

With the same start, the first `fetch_or` returns 0 and leaves 2, so that writer fills copy 1. The second writer gets 2 back, sees the bit and yields. When the first one stores 1, the second one's next attempt returns 1 and leaves 3, so it fills copy 0 and finally stores 0. Its `fetch_or` during the wait does no harm, since the bit is already set and the owner's closing store overwrites it. Each frame lands whole in its own copy, and the slot ends up with the later one.

Memory ordering needs some care. The claim uses acquire and pairs with the release store of the previous writer, so the relaxed load of the sequence that follows sees that writer's last value. On the reader side, `current` may now hold a value written by `fetch_or`. Since that is a read-modify-write, it continues the release sequence of the store before it, and a reader's acquire load still synchronizes with the writer that completed the copy. A plain store of the bit would lose that guarantee.

Readers have to mask the value, because 2 or 3 would index past the two copies. With `& kCopyBit`, a value of 3 sends them to copy 1, which is the complete one while copy 0 is being filled. They never look at the writer bit, so they do not wait for it. The existing retry still covers a slot that is written twice during a read, and the second write may now come from `Clear`, so the comments that speak of one writer have to change too.

For the waiting I use `std::this_thread::yield`, which needs `<thread>`. `std::atomic::wait` would also work, but it would oblige every publication to notify, including the ordinary ones where nobody waits. The owner only copies one frame and its positions, so a wait should be short. One thing callers should know is that `StoreFrame` can now wait briefly if `Clear` has the same slot. `Clear` takes the slots one at a time, so a frame stored into a slot after its turn survives.

A test should run `StoreFrame` and `Clear` in loops on two threads while a third calls `ReadMessageWord`. If each frame is filled with one repeated value apart from its slot byte, a read must give either nothing or a word with two equal bytes. After both loops are joined, a last `StoreFrame` must be readable, and a last `Clear` must leave nothing to read, which shows that no claim is left behind. The single-threaded results do not change, because an uncontended claim returns the same 0 or 1 that the plain load gives now.

@@ -1,25 +1,48 @@
 /*
- * Passes frames from one writer to readers without a lock. Publish fills the copy of a slot that
- * is not current, marks it with an odd sequence meanwhile and then makes it current;
- * ReadMessageWord reads the current copy and tries again if its sequence moved. Publish does not
- * guard against a second writer, so StoreFrame and Clear must not run at the same time on a slot.
+ * Passes frames from writers to readers that never wait for them. Publish claims a slot, fills the
+ * copy that is not current, marks it with an odd sequence meanwhile and then makes it current, which
+ * also ends the claim; ReadMessageWord reads the current copy and tries again if its sequence moved.
+ * StoreFrame and Clear may run at the same time: on the same slot one waits until the other has
+ * published, and the slot keeps the later of the two.
  */
 #include "engine/abc/AbcFrameRing.h"
+
+#include <thread>
 
 namespace cvx {
 
 AbcFrameTables AbcFrames;
 
 namespace {
-// A read is tried again only when the reader wrote the same slot twice while it ran (two frame periods
-// of that bus); the bound keeps a pass from spinning should that keep happening.
+// A read is tried again only when the same slot was written twice while it ran (by two frames of that
+// bus, or by a frame and Clear); the bound keeps a pass from spinning should that keep happening.
 constexpr int kReadAttempts = 1000;
+
+// What a slot's "current" holds: the number of the copy readers use, and a bit that is set while a
+// writer has the slot. All zero is copy 0 and no writer, as the zero pages need it.
+constexpr std::uint32_t kCopyBit = 1;
+constexpr std::uint32_t kWriterBit = 2;
+
+// Claims a slot for the calling writer and returns the number of its current copy. Storing a copy
+// number without kWriterBit ends the claim. Another writer holds the slot only while it copies one
+// frame, so waiting for it by yielding is enough.
+// The bit is set by a read-modify-write, not a plain store: a reader that loads the value with the
+// bit in it still synchronizes with the writer that completed the current copy.
+std::uint32_t ClaimSlot(std::atomic<std::uint32_t>& current) {
+  std::uint32_t before = current.fetch_or(kWriterBit, std::memory_order_acquire);
+  while ((before & kWriterBit) != 0) {
+    std::this_thread::yield();
+    before = current.fetch_or(kWriterBit, std::memory_order_acquire);
+  }
+  return before;
+}
 }  // namespace
 
 
 void AbcFrameTables::Publish(Slot& target, std::span<const std::uint8_t, kAbcFrameBytes> frame,
                              const AbcMessagePositions& positions) {
-  const std::uint32_t spare = 1 - target.current.load(std::memory_order_relaxed);
+  // From here to the last store no other writer moves current or touches the spare copy.
+  const std::uint32_t spare = 1 - ClaimSlot(target.current);
   Copy& copy = target.copies[spare];
   const std::uint32_t sequence = copy.sequence.load(std::memory_order_relaxed);
   copy.sequence.store(sequence + 1, std::memory_order_relaxed);
@@ -31,7 +54,8 @@
   }
   for (std::size_t id = 0; id < positions.size(); ++id) copy.positions[id].store(positions[id], std::memory_order_relaxed);
   copy.sequence.store(sequence + 2, std::memory_order_release);
-  // Comes last, so that readers are sent to this copy only once it is complete.
+  // Comes last, so that readers are sent to this copy only once it is complete. The value has no
+  // kWriterBit, so the same store lets the next writer in, which then fills the other copy.
   target.current.store(spare, std::memory_order_release);
 }
 
@@ -48,9 +72,10 @@
   if (!InRing(bus, slot) || messageId < 0 || messageId >= kAbcMessageIds || offset >= kAbcFrameBytes) return {};
   const Slot& source = SlotOf(bus, slot);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const Copy& copy = source.copies[source.current.load(std::memory_order_acquire)];
+    // A writer that has the slot is filling the other copy, so its bit is dropped, not waited for.
+    const Copy& copy = source.copies[source.current.load(std::memory_order_acquire) & kCopyBit];
     const std::uint32_t before = copy.sequence.load(std::memory_order_acquire);
-    // Odd means the writer has come round to this copy again; the next attempt loads current
+    // Odd means a writer has come round to this copy again; the next attempt loads current
     // afresh.
     if (before & 1) continue;
     const std::uint16_t position = copy.positions[static_cast<std::size_t>(messageId)].load(std::memory_order_relaxed);
@@ -77,7 +102,8 @@
 void AbcFrameTables::Clear() {
   static const std::array<std::uint8_t, kAbcFrameBytes> empty{};
   for (int bus = 0; bus < kAbcBuses; ++bus) {
-    // All positions become 0, so every read of the slot finds no message.
+    // All positions become 0, so reads of the slot find no message until a frame is stored there
+    // again. The slots are claimed one at a time: a frame stored after its slot's turn stays.
     for (int slot = 0; slot < kAbcRingSlots; ++slot) Publish(SlotOf(bus, slot), empty, {});
   }
 }
